When a nav mesh build fails, the only thing logged is the builder's error text. Nothing says what the surface actually collected, so a scene whose ground sits on the wrong layer, consists of spheres, has zero scale or is tilted too far looks the same as one with no ground at all. After the error, a failed build should also report how much ground and how many walls were gathered, how much of the ground exceeds the slope limit, and which colliders were left out and why. Successful builds should stay quiet, and the collected sources and the error line must not change.

BuildNavMesh hands the result of CollectSources straight to NavSystem::Build, and when last_.ok is false it logs last_.error and nothing more. According to NavBuildResult, that string names the stage that failed. It describes the builder's side of the failure, whereas the usual cause is probably in the scene: the builder received too little ground, or ground it could not use.

The collection loop knows why, but it discards the information. A shape with valid false hits a bare continue. A collider whose layer is in neither mask falls through both branches without a trace. A sphere or capsule on a walkable layer fails the !round test and disappears in the same way. From outside, all three cases are identical to an empty scene. Tilted ground is a fourth case: it is passed on as triangles, but nobody records that its slope is above agentMaxSlope.

So I want the loop to keep a tally while it works, and BuildNavMesh to print that tally only when the build fails. The tally holds counts for ground faces, steep ground faces and walls, plus one list of colliders for each reason to leave one out. Triggers and inactive colliders are skipped on purpose before any shape is computed, so they stay out of the tally. The surface is documented as ignoring triggers, and listing them would only bury the useful names.

CollectSources is public, and its signature is declared in a header that I leave alone, so it cannot return the tally. Running a second diagnostic pass after a failure would avoid that problem, but it would duplicate the layer and shape rules, and the two copies could drift apart. Instead the loop moves into a file-local Collect that takes both masks, the slope limit and a tally to fill. CollectSources becomes a thin call that ignores its tally, and BuildNavMesh calls Collect directly. Both therefore describe the same collection.

Logging each skipped collider as a warning during the loop is the simpler option, and I reject it. walkableLayers defaults to all layers, so any sphere or capsule outside the obstacle mask is skipped as a matter of course, including in perfectly good scenes. CollectSources also serves tools and tests, which should not produce log output just by asking for the input. The engine benchmark calls BuildNavMesh in a loop as well, so a summary on each success would be noise there. A failure is the moment when the details are worth reading.

For the slope, AddTopFace returns the tilt of the face it has just added. It is the right place because it has chosen the corners already, and measuring the transform's rotation instead would describe the object rather than the triangles the builder receives. SlopeDegrees takes the cross product of two edges and the absolute value of the normal's y, so winding does not matter, which agrees with how NavBuildInput treats triangles. The value is clamped to 1 before acos, so rounding cannot produce a NaN. A triangle with practically no area yields a zero normal and therefore 90 degrees, which counts as steep under the default limit.

The steep count is a hint and not a verdict. The builder probably applies agentMaxSlope to each triangle in its own way, and a face lying exactly on the limit could be judged differently because of rounding. For that reason the message says only that a face is steeper than the limit, and does not claim that the builder rejected it. The steep faces are still handed over and still counted as ground, so the input itself does not depend on the measurement.

Take a scene with one active sphere on an object called Ball, on layer 0, with the default masks. Today, if the build fails, the log holds last_.error alone. With the tally, the error comes first, followed by "Nav mesh sources: 0 ground faces (0 steeper than 45 degrees), 0 walls" and then "  left out, round shape on a walkable layer: 1 (Ball)". The reader learns at once that the only candidate for ground cannot serve as ground.

Now replace the sphere with a HexPrism tile turned 60 degrees about a horizontal axis. Its ring is added as four triangles, as it is now, and a failure again prints only the error text today. With the new code AddTopFace returns about 60, which is above the default agentMaxSlope of 45, so the summary reads "1 ground faces (1 steeper than 45 degrees), 0 walls". No collider is left out, so no further line follows.

The error line keeps its exact text and stays first, because a log sink in a test may compare it with the returned error. The additional lines are warnings, since they explain the error and are not failures themselves. Log.h says that errors are still printed when the log is switched off; warnings are then probably suppressed, so such a run would show what it shows today. A large scene could leave out hundreds of colliders, so each reason prints its full count but at most five names, with a trailing ellipsis when there are more.

The lists hold raw Collider pointers instead of copied names, so a successful build copies no strings. The tally is a local of BuildNavMesh and is read right after Build returns, so the pointers only have to survive that one synchronous call, which probably destroys no scene objects. The gameObject pointer is safe to follow because these colliders have passed IsActiveAndEnabled and have already been asked for their layer. The branch order in the loop also holds: the obstacle mask still wins when a collider is in both masks.

A test should capture the log through Log::SetSink and force failing builds. It should check that the first line equals the returned error, that a lone sphere is named under the round reason, and that a box on a layer in neither mask appears under its own reason. Six such boxes should give a count of 6 with five names and the ellipsis. A successful build should log nothing from this class, and CollectSources should return the same triangles and obstacles as before without logging.

@@ -2,7 +2,8 @@
  * Turns the scene's active, non-trigger colliders into input for the navigation mesh builder.
  * Collection takes each collider's world shape and adds it either as a wall or as a single upward
  * face of ground. Building collects afresh on every call, passes the result to the NavSystem with
- * the settings and keeps the outcome.
+ * the settings and keeps the outcome. When a build fails, the log also gets a summary of what was
+ * collected and which colliders were left out.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -17,8 +18,23 @@
 
 namespace {
 
-// The face of a polytope whose outward normal points most upward, as world points.
-void AddTopFace(NavBuildInput& in, const phys::WorldShape& s) {
+// What one collection did with the active, non-trigger colliders, for the report of a failed build.
+struct CollectTally {
+  int ground = 0;
+  int steep = 0;  // those of `ground` that tilt more than agentMaxSlope
+  int walls = 0;
+  std::vector<const Collider*> degenerate, roundGround, unmasked;  // left out, by reason
+};
+
+// Tilt of a triangle's plane from horizontal, whichever way it is wound; 90 for one without area.
+float SlopeDegrees(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 n = Cross(b - a, c - a).Normalized();
+  return std::acos(std::min(1.0f, std::fabs(n.y))) * kRad2Deg;
+}
+
+// Adds the face of a polytope whose outward normal points most upward, as world points, and returns
+// its slope in degrees.
+float AddTopFace(NavBuildInput& in, const phys::WorldShape& s) {
   if (s.kind == ColliderShape::HexPrism) {
     // verts[0..5] are the top ring (local +y); pick the ring that is higher in the world.
     float top = 0, bottom = 0;
@@ -30,7 +46,7 @@
     // A fan of four triangles from the ring's first corner covers the hexagon: (0,1,2), (0,2,3),
     // (0,3,4), (0,4,5).
     for (int k = 1; k < 5; ++k) in.AddTriangle(s.verts[base], s.verts[base + k], s.verts[base + k + 1]);
-    return;
+    return SlopeDegrees(s.verts[base], s.verts[base + 1], s.verts[base + 2]);
   }
   // Box corners: bit 0 x, bit 1 y, bit 2 z. Faces as (axis, side).
   int bestAxis = 1, bestSide = 1;
@@ -62,6 +78,7 @@
   }
   in.AddTriangle(q[0], q[1], q[2]);
   in.AddTriangle(q[0], q[2], q[3]);
+  return SlopeDegrees(q[0], q[1], q[2]);
 }
 
 void AddObstacle(NavBuildInput& in, const phys::WorldShape& s) {
@@ -80,31 +97,72 @@
   in.AddPolygonObstacle(std::move(pts), s.box.min.y, s.box.max.y);
 }
 
-}  // namespace
-
-NavBuildInput NavMeshSurface::CollectSources() const {
+// Gathers the sources for the two masks and records in `tally` what became of the colliders.
+NavBuildInput Collect(LayerMask walkableLayers, LayerMask obstacleLayers, float maxSlope, CollectTally& tally) {
   NavBuildInput in;
   if (!Engine::Exists()) return in;
   for (Collider* c : PhysicsWorld::Get().Colliders()) {
     if (c->isTrigger || !c->IsActiveAndEnabled()) continue;
     LayerMask bit = LayerBit(c->layer());
     phys::WorldShape s = phys::ComputeShape(*c);
-    if (!s.valid) continue;
+    if (!s.valid) {
+      tally.degenerate.push_back(c);
+      continue;
+    }
     bool round = s.kind == ColliderShape::Sphere || s.kind == ColliderShape::Capsule;
     // Obstacles are tested first because walkableLayers defaults to all layers; a collider in both
     // masks becomes a wall. Round shapes have no flat top, so they never become ground.
     if ((obstacleLayers & bit) != 0) {
       AddObstacle(in, s);
-    } else if ((walkableLayers & bit) != 0 && !round) {
-      AddTopFace(in, s);
+      ++tally.walls;
+    } else if ((walkableLayers & bit) == 0) {
+      tally.unmasked.push_back(c);
+    } else if (round) {
+      tally.roundGround.push_back(c);
+    } else {
+      ++tally.ground;
+      if (AddTopFace(in, s) > maxSlope) ++tally.steep;
     }
   }
   return in;
 }
 
+// One line for the colliders left out for the same reason: their count and the first few names.
+void LogLeftOut(const char* reason, const std::vector<const Collider*>& colliders) {
+  if (colliders.empty()) return;
+  constexpr size_t kMaxNames = 5;
+  std::string names;
+  for (size_t i = 0; i < colliders.size() && i < kMaxNames; ++i) {
+    if (i > 0) names += ", ";
+    names += colliders[i]->gameObject()->name();
+  }
+  if (colliders.size() > kMaxNames) names += ", ...";
+  Log::Warning("  left out, ", reason, ": ", colliders.size(), " (", names, ")");
+}
+
+void LogTally(const CollectTally& tally, float maxSlope) {
+  Log::Warning("Nav mesh sources: ", tally.ground, " ground faces (", tally.steep, " steeper than ", maxSlope,
+               " degrees), ", tally.walls, " walls");
+  LogLeftOut("degenerate (zero-scale) shape", tally.degenerate);
+  LogLeftOut("round shape on a walkable layer", tally.roundGround);
+  LogLeftOut("layer in neither mask", tally.unmasked);
+}
+
+}  // namespace
+
+NavBuildInput NavMeshSurface::CollectSources() const {
+  CollectTally tally;
+  return Collect(walkableLayers, obstacleLayers, settings.agentMaxSlope, tally);
+}
+
 NavBuildResult NavMeshSurface::BuildNavMesh() {
-  last_ = NavSystem::Get().Build(CollectSources(), settings);
-  if (!last_.ok) Log::Error(last_.error);
+  CollectTally tally;
+  NavBuildInput sources = Collect(walkableLayers, obstacleLayers, settings.agentMaxSlope, tally);
+  last_ = NavSystem::Get().Build(sources, settings);
+  if (!last_.ok) {
+    Log::Error(last_.error);
+    LogTally(tally, settings.agentMaxSlope);
+  }
   return last_;
 }
 
